A page can be put into the error state by assigning `viewState` directly, not just by `setError`, and the model handles that path badly. If the page already shows an error, assigning the error state again wipes its type and message, so the error view falls back to the default wording. If the page has no stored error, `showErrorMessage` silently does nothing although the page is in error. Assigning the error state should keep the details already stored, and `showErrorMessage` should toast the error view's title when there are none. Other states should still clear the details.

`BaseModel` keeps a page's state in `m_viewState` and the details of a failure in the optional `m_viewStateError`. The comment at the top of the file promises that bindings never see a mismatched pair. `setError` keeps that promise, because it stores `ViewState::Error` together with a `ViewStateError`. `setViewState` does not, because it resets the details whatever state it is given, including `ViewState::Error`.

This path is open to callers. `viewState` is a writable property in the header, so QML can assign it, and `setViewState` is public in C++. The comment inside `setViewState` explains the reset as what happens on leaving the error state, yet the reset also runs when the page enters that state or stays in it. The code is therefore broader than its own stated reason.

Two faults follow. The first is lost information: a page that already has a stored error and is assigned the error state again forgets its type and message. The second is silence: `showErrorMessage` returns early when `m_viewStateError` is empty, and its comment justifies this by calling the error state the only one that stores an error. It is the only one, but it does not always store one, so a page that is visibly in error can get no toast.

Take a model whose stored details have the type `NetworkTimeOutError` and the message "M", and assign `ViewState::Error` to it. Under the present lines the optional is reset, so `errorType()` gives `DefaultError` and `errorText()` gives an empty string, although the page never left the error state. Under the new lines `errorType()` still gives `NetworkTimeOutError` and `errorText()` still gives "M".

Now take an idle model without details, assign `ViewState::Error` and call `showErrorMessage()`. At present the check on `m_viewStateError` returns at once and no toast is queued. With the new lines the check is on the state, which is `Error`, so a toast is queued with the title of a default-built `ViewStateError`. That is the same title `errorTitle()` gives the error view, so the toast and the view agree.

I want the rule for the pair written once, so a file-local helper, `storeState`, writes both values and both setters call it. It resets the details for any state other than `Error`, replaces them when new ones are passed, and otherwise leaves them alone. A condition in front of the reset in `setViewState` would cure the first fault alone, but the pair would still be written under two separate rules. The helper takes the two members by reference because it is a free function, which leaves the class declaration as it is.

The obvious alternative is to store a default-built `ViewStateError` whenever the error state is assigned without details. I decide against it because `viewStateError()` would then report details that nobody supplied, and `toString()` would probably print them as if they were real. It would also send the toast through `toastText()` on an empty record, and I would have to check that this gives anything readable. Leaving the optional empty keeps "in error, reason unknown" distinct from a real failure, and the title is a sensible thing to say in that case.

The three accessors each carry their own fallback for missing details: `DefaultError`, the title of a temporary `ViewStateError`, and an empty `QString`. All three describe the same default-built record, whose `errorType` is initialised to `DefaultError` and whose `message` starts empty. I read them through one helper, `detailsOrDefault`, which returns the stored record or a static default. Their results for any given stored value stay the same, and the toast's fallback title comes from the same record.

In `showErrorMessage` the condition becomes `isError()`. No toast that is queued today gets lost by this, because details are only ever stored together with `ViewState::Error` and are reset for every other state. When details exist, the text still comes from `toastText()`, so pages that call `setError` and then `showErrorMessage`, as the mediation update model does, get the wording they have now. The deferred call itself is untouched: the text is still captured by value, and the toast is still dropped if the model dies first.

Several edge cases need to hold. Going from error to busy and then to a bare error must not bring the old message back, and it does not, because the busy step resets the details. Calling `setError` while another error is stored must replace the old details, which `storeState` does because new details are passed. Each setter still emits `changed` once, after both values are stored. I deliberately do not suppress the signal when the state is unchanged, since page models probably rely on `setIdle()` to announce new data while already idle.

A test should pin down both paths. It should call `setError`, assign `ViewState::Error` and check that `errorType()` and `errorText()` are unchanged, then call `setBusy()` and check that they fall back to the default type and an empty text. Another case should assign `ViewState::Error` on a fresh model, call `showErrorMessage()`, let the event loop run, and expect one `toastRequested` whose text equals `errorTitle()`. I assume that `MyToast::show` emits that signal for any non-empty text, which still has to be checked.

The comments need care too, since two of them state the old rule. The one in `setViewState` must say that assigning the error state keeps what is stored, and the one in `showErrorMessage` must no longer tie the toast to stored details. The file's opening comment should also mention that an error state without details is legitimate and speaks with the default wording. Otherwise the next reader would take the empty optional for a bug.

@@ -1,8 +1,9 @@
 /*
  * Holds the page state with its error and reports the outcome of one-off actions. setViewState and
  * setError each store state and error together before a single changed signal, so bindings never
- * see a mismatched pair. Action failures pass through actionFailedWith instead, which leaves the
- * page state alone.
+ * see a mismatched pair. The error state can also be entered through setViewState, which brings no
+ * details: those already stored stay, and without any the page speaks with the default wording.
+ * Action failures pass through actionFailedWith instead, which leaves the page state alone.
  */
 #include "view_model/base/base_model.h"
 
@@ -11,6 +12,35 @@
 #include "manager/session.h"
 #include "util/log.h"
 #include "util/my_toast.h"
+
+namespace {
+
+// Writes a page's state and its error details together; the one place that decides what becomes of
+// the details. Only the error state has any: new ones replace those stored, and without new ones
+// the stored ones stay.
+void storeState(ViewState next, const std::optional<ViewStateError>& details, ViewState& state,
+                std::optional<ViewStateError>& stored) {
+    if (next != ViewState::Error)
+        stored.reset();
+    else if (details)
+        stored = details;
+    state = next;
+}
+
+// What the error properties read: the stored details, else a default-built ViewStateError, so each
+// property has a value in each state.
+const ViewStateError& detailsOrDefault(const std::optional<ViewStateError>& stored) {
+    static const ViewStateError fallback{};
+    return stored ? *stored : fallback;
+}
+
+// The toast of a page in the error state. Stored details have their own wording; without them the
+// toast says what the title of the error view says.
+QString toastFor(const std::optional<ViewStateError>& stored) {
+    return stored ? stored->toastText() : detailsOrDefault(stored).title();
+}
+
+}  // namespace
 
 BaseModel::BaseModel(QObject* parent) : QObject(parent) {}
 
@@ -26,30 +56,26 @@
 
 void BaseModel::setViewState(ViewState state) {
     // Leaving the error state drops its details, so errorText is empty again and errorType falls
-    // back to the default.
-    m_viewStateError.reset();
-    m_viewState = state;
+    // back to the default. Setting the error state here brings no details of its own, so a page
+    // already in error keeps the ones it has.
+    storeState(state, std::nullopt, m_viewState, m_viewStateError);
     notifyListeners();
 }
 
 ViewStateErrorType BaseModel::errorType() const {
-    return m_viewStateError ? m_viewStateError->errorType : ViewStateErrorType::DefaultError;
+    return detailsOrDefault(m_viewStateError).errorType;
 }
 
 QString BaseModel::errorTitle() const {
-    // Without an error the title of a default-built ViewStateError is given, so the property has a
-    // value in each state.
-    return m_viewStateError ? m_viewStateError->title() : ViewStateError().title();
+    return detailsOrDefault(m_viewStateError).title();
 }
 
 QString BaseModel::errorText() const {
-    return m_viewStateError ? m_viewStateError->message : QString();
+    return detailsOrDefault(m_viewStateError).message;
 }
 
 void BaseModel::setError(const AppError& error) {
-    const ViewStateError stateError = ViewStateError::fromError(error);
-    m_viewState = ViewState::Error;
-    m_viewStateError = stateError;
+    storeState(ViewState::Error, ViewStateError::fromError(error), m_viewState, m_viewStateError);
     qCDebug(lcModel).noquote() << "<-----↓↓↓↓↓↓↓↓↓↓-----error-----↓↓↓↓↓↓↓↓↓↓----->";
     qCDebug(lcModel).noquote() << error.toString();
     qCDebug(lcModel).noquote() << "<-----↑↑↑↑↑↑↑↑↑↑-----error-----↑↑↑↑↑↑↑↑↑↑----->";
@@ -57,9 +83,10 @@
 }
 
 void BaseModel::showErrorMessage() {
-    // Does nothing unless the page is in the error state, the only one that stores an error.
-    if (!m_viewStateError) return;
-    const QString text = m_viewStateError->toastText();
+    // Does nothing unless the page is in the error state. The state decides, not the details: an
+    // error state entered without any has its toast too.
+    if (!isError()) return;
+    const QString text = toastFor(m_viewStateError);
     // The toast waits for the next turn of the event loop. The text is captured by value, so a
     // later state change cannot alter it, and using this as context drops the toast if the model
     // is destroyed first.
